Once a UDP socket has been used for receiving on Windows, its calls no longer block. `send_to()` then returns -1 as soon as the system's send buffer is momentarily full, and the datagram is lost although nothing is wrong. Sending should wait for room, as it does on a socket that has never received. Real send errors must still return -1 at once.

`send_to()` makes a single `sendto` call and turns every `SOCKET_ERROR` into -1. That is right only while the socket is in blocking mode, where `sendto` itself waits for buffer space. The comment on `arrivals_reported` says that reporting arrivals through `readable` also makes the socket's calls non-blocking. Winsock applies this mode to the whole socket, so receiving on it silently changes how sending behaves. From then on, a full send buffer gives `WSAEWOULDBLOCK`, a temporary condition that the caller sees as a failed send. The public header promises only the bytes sent or -1, so a caller has no hint that it should try again. The simulator, for one, keeps a tally of failed sends.

I want to handle this inside `send_to()`. When `sendto` fails with `WSAEWOULDBLOCK`, the function waits until the socket is writable and then makes the same call again. Any other error still returns -1 immediately. Switching the socket back to blocking mode around a send is not an option, because Winsock refuses that while `WSAEventSelect` is active, and a receive on another thread relies on the non-blocking mode. Adding `FD_WRITE` to the events behind `readable` would wake the receiving thread for something it does not need, and it would make two threads compete for one auto-reset event. `WSAPoll` with `POLLWRNORM` and a negative timeout waits without touching the events or the socket's mode.

Take a 1200-byte datagram on a socket that has already received, at a moment when the send buffer is full. Today `sendto` fails with `WSAEWOULDBLOCK` and `send_to()` returns -1. With the change it waits for room, sends again and returns 1200. A datagram of 100000 bytes is too long for UDP over IPv4, so `sendto` fails with `WSAEMSGSIZE`. The result is -1 both before and after, without any wait.

The call has to sit in a loop, because another sender may take the free space between the wait and the next attempt. If the wait itself fails, `send_to()` returns -1 and does not spin. A socket in blocking mode waits inside `sendto` and does not get `WSAEWOULDBLOCK` for a full buffer, so it does not reach the new wait. `interrupt()` does not end the wait. The header promises a wake-up only for receives, and a blocking `sendto` would not react to `interrupt()` either. The comment on `arrivals_reported` should mention this consequence for sending, since that is where the mode is explained.

A test should receive one datagram on a socket, then send a long burst from that same socket and expect each call to return the full datagram size. Loopback may drain too quickly to fill the buffer, so such a test probably needs a very small `SO_SNDBUF` to reach the wait reliably. A second check should confirm that an oversized datagram still returns -1 promptly after the socket has received.

@@ -33,7 +33,8 @@
   HANDLE wake = nullptr;
   std::atomic<bool> interrupted{false};
   // Receiving thread only: the socket reports arrivals through `readable`
-  // (which also makes its calls non-blocking).
+  // (which also makes its calls non-blocking, sends included: send_to()
+  // waits for room itself).
   bool arrivals_reported = false;
 
   ~WinSocket() {
@@ -76,6 +77,15 @@
   if (error == WSAEWOULDBLOCK) return false;
   result.error = error;
   return true;
+}
+
+// Waits until `socket` has room for another datagram to send; false when the
+// wait itself failed. Like a blocking sendto, it is not ended by interrupt().
+bool wait_for_send_room(SOCKET socket) {
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = POLLWRNORM;
+  return WSAPoll(&entry, 1, -1) != SOCKET_ERROR;
 }
 
 // A datagram socket that has sent to a closed port would otherwise report
@@ -241,9 +251,16 @@
   address.sin_port = htons(to.port);
   address.sin_addr.s_addr = to.address_be;
   const int length = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  const int n = ::sendto(socket_of(handle_), reinterpret_cast<const char*>(data), length, 0,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return n == SOCKET_ERROR ? -1 : n;
+  const SOCKET socket = socket_of(handle_);
+  for (;;) {
+    const int n = ::sendto(socket, reinterpret_cast<const char*>(data), length, 0,
+                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (n != SOCKET_ERROR) return n;
+    // A socket that has received is non-blocking, and a full send buffer is
+    // then reported instead of waited for. Another sender may take the room
+    // first; the loop then waits again.
+    if (last_error() != WSAEWOULDBLOCK || !wait_for_send_room(socket)) return -1;
+  }
 }
 
 void UdpSocket::interrupt() {
